The flat configuration accepts any text as a port. In the global section, a `port`, `securePort` or `ldapcrlPort` line whose value is not a number quietly sets port 0. A value with letters after its digits is cut short, and one above 65535 or below 0 is stored as it stands. A typing mistake therefore shows up only later, far from the line that caused it.

Such a line should be refused like other bad values: the file and line are reported, reading stops with result 1, and the setting keeps its earlier value. Whole numbers from 0 to 65535 must work as before.

The three port keywords of the global section, `port`, `securePort` and `ldapcrlPort`, all store the result of `std::atoi` directly. `atoi` has no way to report a failure: it gives 0 for text without a leading number, ignores whatever follows the digits, and has no defined behaviour when the number does not fit an int. Nothing around these assignments looks at the result, so every mistake in a port value is accepted.

Two inputs show the effect. With `port 3x89`, `atoi` stops at the letter, `s.port` becomes 3 and reading carries on. With `securePort 70000`, `s.secure_port` becomes 70000, and message 35 is then printed with that number as if it were a usable port. A TCP port has 16 bits, so 70000 probably either fails or is cut to another number once a socket is set up, at a point where the configuration line is no longer known.

Under the new lines both inputs are refused. For `3x89`, `strtol` leaves its end pointer at the `x`, which is not the end of the word, so the value is not a number. For `70000` the whole word is read, but the number is above `kHighestPort`. Both cases return through `bad_value`, the helper that already serves refused values in this reader, so the user gets the file and line, and the result is 1. The target is assigned only after both checks, so `s.port` and `s.secure_port` keep what they held before.

I want one helper that takes the line and the address of the setting, as `on_off` does for flags. Checking the range after `atoi` at each of the three assignments would be shorter, but it could not tell a plain 0 from a word without digits, nor notice trailing letters. It would also still depend on `atoi` for numbers too long for an int. `strtol` gives its largest or smallest value in that case, and both lie outside the port range on any platform, so the range test covers overflow without a look at `errno`.

The lower bound deserves some thought. Port 0 is hardly useful for a listener, but a configuration may contain it on purpose, and `atoi` has always passed it through. Refusing it would break files that load today for a reason other than a malformed value, so 0 stays valid. Leading blanks inside a quoted value and a plus sign are also still accepted, because `strtol` treats them as `atoi` does. An empty quoted value has no digits, so it is now refused instead of meaning 0.

The order of steps matters for `securePort`. Message 35 carries the port number, so a refused value has to return before it; otherwise the old port would be announced next to the error. In `ssl_keyword` an early return leaves `*known` as the caller set it, since only the final branch clears it. The keyword should therefore still count as recognised, and the 1 is passed on instead of being taken for an unknown keyword.

Callers do notice one thing: `read_config` now gives 1 for files that used to load with a wrong port. That is already its result for other failures, such as a file that cannot be opened, so no caller has to learn a new code. As the error report has room only for the file and line, I also trace whether the value was not a number or was out of range. The comment above `global_keyword` describes how values are treated, so it should state the rule for ports too.

Tests should pin down both ends of the range for each of the three keywords: 0 and 65535 are stored, while -1 and 65536 give 1. They should also cover a word without digits, digits followed by letters, an empty quoted value and a number far too long for a long. One more case is worth having: a valid `port` line followed by a bad one should return 1 and leave the first value in `server_state()`. For a bad `securePort`, a message sink can confirm that message 35 does not appear.

@@ -104,6 +104,30 @@
   return 1;
 }
 
+constexpr long kHighestPort = 65535;
+
+// Stores a port: a decimal number from 0 to kHighestPort with nothing after it. For any other word
+// bad_value reports the file and line and gives the result 1, and the port stays as it was.
+int port_value(const Line& line, int* port) {
+  const char* v = line.value();
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest long, so the range test
+  // below refuses it as well.
+  const long number = std::strtol(v, &end, 10);
+  // Without any digits end stays at the start of the word, which also covers an empty value.
+  if (end == v || *end != '\0') {
+    LDTR_DEBUG(LDTR_LEVEL_CONFIG, "%s: \"%s\" is not a number\n", line.argv[0], v);
+    return bad_value(line);
+  }
+  if (number < 0 || number > kHighestPort) {
+    LDTR_DEBUG(LDTR_LEVEL_CONFIG, "%s: %s is not between 0 and %ld\n", line.argv[0], v,
+               kHighestPort);
+    return bad_value(line);
+  }
+  *port = static_cast<int>(number);
+  return 0;
+}
+
 // Any other word is an error and leaves the flag as it was.
 int on_off(const Line& line, bool* flag) {
   if (strcasecmp(line.value(), "ON") == 0) *flag = true;
@@ -161,7 +185,8 @@
 // Handles lines before the first "database" line. Later lines for the same setting replace the
 // earlier value, but sysLogLevel adds its bits to those already set, and referral and
 // zorvex-slapdIpAddress lines add up. Event notification is turned on by every value except
-// "false" and "off".
+// "false" and "off". A port that is not a whole number from 0 to 65535 stops the reading with 1
+// and leaves the earlier value in place.
 int FlatReader::global_keyword(const Line& line) {
   ServerState& s = server_state();
   const char* v = line.value();
@@ -203,7 +228,7 @@
     return setenv("KRB5_KTNAME", completed_name(v).c_str(), 1) == 0 ? 0 : 1;
   } else if (line.is("adminDN")) s.admin_dn = normalized_dn(to_utf8(v));
   else if (line.is("adminPW")) s.admin_pw = decoded_password(v);
-  else if (line.is("port")) s.port = std::atoi(v);
+  else if (line.is("port")) return port_value(line, &s.port);
   else if (line.is("setenv")) return put_environment(v);
   else if (line.is("zorvex-slapdIpAddress")) {
     // The list takes over the copy once charray_add succeeds. On failure it is still ours to free,
@@ -230,7 +255,9 @@
   ServerState& s = server_state();
   const char* v = line.value();
   if (line.is("securePort")) {
-    s.secure_port = std::atoi(v);
+    // A refused value returns here, so that message 35 never announces a port the line did not set.
+    const int rc = port_value(line, &s.secure_port);
+    if (rc != 0) return rc;
     PrintMessage(0, MSG_KIND_WARNING, 35, s.secure_port);
   } else if (line.is("security")) {
     if (strcasecmp(v, "sslonly") == 0) {
@@ -262,7 +289,7 @@
   else if (line.is("ldapcrlHost")) s.crl_host = v;
   else if (line.is("ldapcrlUser")) s.crl_user = v;
   else if (line.is("ldapcrlPassword")) s.crl_password = v;
-  else if (line.is("ldapcrlPort")) s.crl_port = std::atoi(v);
+  else if (line.is("ldapcrlPort")) return port_value(line, &s.crl_port);
   else *known = false;
   return 0;
 }
